The tests that compare runs through `unpack_copy` only unpack lists whose archives are all cached beforehand. Archives can also be unpacked while they are still arriving, and that path should stop at the same archive and leave the same tree. We want the parallel decoding, block-in-parts and failed streamed block tests to cover archives arriving during the unpack, in differing orders, and to check which archives are told as written. We also want a list missing its first, middle or last archive to be covered, so that a difference between the two paths shows up in tests.

`unpack_copy` is what the comparison tests are built on. It copies a package cache into a fresh tree, unpacks the list, and keeps the outcome, a snapshot of the tree and the names of the archives reported done. Its one unpacking call is `unpack_archives(tree, archives, progress, limits)`, so each run that goes through it starts with the whole list already in the cache.

The engine has a second entry point, `unpack_pipeline`, for archives that arrive in the cache while it runs. Its header promises the same result: archives are written in list order, and the writer stops at the first failure. It differs in when the writer may proceed, because an archive is written only once it and those before it have arrived. Timing of that kind is where a failure could stop in the wrong place or leave extra files behind, and the comparison tests do not reach it.

The most useful step is to give `unpack_copy` an optional arrival order. With an empty order it does what it does now, so its existing calls keep their meaning. With a non-empty order it runs the pipeline instead, and the result has the same shape. A separate set of failure tests for the pipeline would have to repeat the damaged archives and the expectations. Reusing the reference results that these tests already compute compares the two paths directly.

The arrivals need a thread of their own, since `write` blocks until an archive is in. I put this in a helper, `unpack_arriving`, which builds the `archive_arrivals` and the pipeline, starts a fetching thread, and calls `write` on the calling thread. The fetching thread marks each position of `order` as arrived and then closes the arrivals. It always closes them, even when the writer has already failed, so the writer cannot be left waiting for a closure that never comes. `arrived` is documented as ignored once closed, so late calls after a failure are harmless.

I leave a pause of one millisecond after each arrival. Without it the fetching thread would often be finished before the writer looked, and the run would be close to the cached case. No check depends on that pause: if the scheduler runs the threads in another way, the expected results are the same.

The pipeline also offers a callback that tells the index of each archive as it is completely written. A caller that records progress from it relies on the indices being in order and stopping at the failure. I therefore keep them in a `written` field of `unpack_result`, and expect exactly the positions from 0 up to, but not including, `completed`. A small helper, `positions_before`, builds that list, and it is what needs `<numeric>`.

One comparison cannot be carried over as it stands. The pipeline starts its batch only after the arrivals are closed with every archive in. If an archive fails before that moment, nothing may have been reported, whereas the cached run has reported the archives before the failure. Comparing `items_done` after a failure would thus depend on which thread was faster. `expect_same_as_cached` compares it only when the cached run succeeded, because the batch must then have been reported in full. The outcome, the tree and the written positions are compared in either case.

The same helper expects `never_arrived` to be false. In these comparisons every position is in the order, so a failure must come from the archive itself and not be mistaken for a missing download. The distinction matters because both cases arrive as an error text with a `completed` count, and only the flag separates them.

For the parallel decoding test I use three orders at each thread count: `{0, 1, 2, 3, 4}`, `{4, 3, 2, 1, 0}` and `{2, 4, 1, 0, 3}`. The first is the ordinary download order. The second keeps the writer waiting until the very end, and the third lets it start while position 3 is still missing. Each order begins with a different position, so that position is enough to name the run's directory and to label its failures.

The test of blocks cut into parts gets one such run, with the order `{2, 0, 1}`, in which the large archive comes last. The writer can then finish `p0.7z` and wait for `big.7z`, and it takes that archive's parts soon after it arrives. The reference is the single-threaded run `one`, the same one that the cached run on four threads is held against.

The streamed block that fails its check is worth an arriving run as well, because its temporaries must disappear on this path too. Take the list `before.7z`, `big.7z`, `after.7z` with the order `{2, 0, 1}`. Today that test makes only the cached run. With the change, the arriving run must give the same error as `extract_archive`, a `written` of `{0}`, no entry for the three files of `big.7z` or for `after.txt`, and no temporaries. I make this run before the existing one, so that the cache it copies is still untouched by any unpacking.

Archives that never arrive need their own test, since a cached list has no counterpart to compare with. I go through each position of a list of three. With position 1 missing, the order is `{2, 0}`, the error must be "missing archive: b.7z", `completed` must be 1 and `written` must be `{0}`. With position 0 missing, `completed` is 0 and `written` is empty although two later archives are in. With position 2 missing, both earlier archives are written and told.

In each of those three cases the files of archives after the gap must be absent, `never_arrived` must be true, and the observer must have received no calls, because the header promises that no batch is reported at all. The missing archive is not put in the cache either, which is how a failed download would leave things. Whether the pipeline would also refuse an archive that is cached but not announced is a separate question, and I do not pin it down here.

Nothing outside the tests has to change. The pipeline, the arrivals and the observer are used through their declared interfaces, and the existing checks stay as they are. The cost is some extra runs: nine for each case of the parallel test, one for each case of the parts test and one for the streamed block. The tests gain the same set of expectations for both ways of unpacking a list, so a later change to the writer cannot quietly make them differ in these situations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "archive/lzma2_parts.hpp"
@@ -123,23 +124,71 @@
     f.expect_figures_within_total();
 }
 
-// What an unpack leaves behind: its outcome, the tree, and the archives
-// reported done in order.
+// Unpacks cached archives that are told as arrived one by one while the writer
+// runs, in `order` (positions in the list); the arrivals are closed after the
+// last of them. The positions told as written are added to `written`.
+unpack_outcome unpack_arriving(const fs::path& tree, const std::vector<std::string>& archives,
+                               const std::vector<std::size_t>& order, progress_observer& progress,
+                               const unpack_limits& limits, std::vector<std::size_t>& written) {
+    archive_arrivals arrivals(archives.size());
+    unpack_pipeline pipeline(tree, archives, arrivals, limits);
+    std::thread fetch([&] {
+        for (const std::size_t index : order) {
+            arrivals.arrived(index);
+            // Lets the writer get at what is in before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        arrivals.close();
+    });
+    const unpack_outcome outcome = pipeline.write(progress, [&](std::size_t index) { written.push_back(index); });
+    fetch.join();
+    return outcome;
+}
+
+// What an unpack leaves behind: its outcome, the tree, the archives reported
+// done in order, and for arriving archives the positions told as written.
 struct unpack_result {
     unpack_outcome outcome;
     std::map<std::string, std::string> tree;
     std::vector<std::string> items_done;
+    std::vector<std::size_t> written;
 };
 
+// 0, 1, ... up to `end`, without it.
+std::vector<std::size_t> positions_before(std::size_t end) {
+    std::vector<std::size_t> positions(end);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Archives that all arrive while they are unpacked leave what the same list
+// cached beforehand leaves. After a failure the reports are not compared: it
+// may come before the arrivals are closed, and then no batch was started.
+void expect_same_as_cached(const unpack_result& arriving, const unpack_result& cached, const std::string& run) {
+    EXPECT_EQ(arriving.outcome.completed, cached.outcome.completed) << run;
+    EXPECT_EQ(arriving.outcome.error, cached.outcome.error) << run;
+    EXPECT_FALSE(arriving.outcome.never_arrived) << run;
+    EXPECT_EQ(arriving.tree, cached.tree) << run;
+    EXPECT_EQ(arriving.written, positions_before(cached.outcome.completed)) << run;
+    if (cached.outcome.ok()) {
+        EXPECT_EQ(arriving.items_done, cached.items_done) << run;
+    }
+}
+
+// Unpacks a copy of `packages` into a new tree: all cached beforehand, or,
+// when `order` is given, arriving in that order.
 unpack_result unpack_copy(const fs::path& packages, const fs::path& tree, const std::vector<std::string>& archives,
-                          const unpack_limits& limits) {
+                          const unpack_limits& limits, const std::vector<std::size_t>& order = {}) {
     fs::create_directories(package_cache_path(tree));
     fs::copy(packages, package_cache_path(tree), fs::copy_options::recursive);
     // Something in the way of one file of "p2.7z", for failures at writing.
     fs::create_directories(tree / "own/blocked-2.txt");
     testing::recording_observer progress;
     unpack_result r;
-    r.outcome = unpack_archives(tree, archives, progress, limits);
+    if (order.empty())
+        r.outcome = unpack_archives(tree, archives, progress, limits);
+    else
+        r.outcome = unpack_arriving(tree, archives, order, progress, limits, r.written);
     // Messages name paths in the tree; compare them without it.
     if (const std::size_t at = r.outcome.error.find(tree.string()); at != std::string::npos)
         r.outcome.error.replace(at, tree.string().size(), "<tree>");
@@ -204,6 +253,17 @@
             EXPECT_EQ(parallel.outcome.error, reference.outcome.error) << run;
             EXPECT_EQ(parallel.tree, reference.tree) << run;
             EXPECT_EQ(parallel.items_done, reference.items_done) << run;
+
+            // The same archives arriving meanwhile: in list order, last to
+            // first, and mixed. Each order starts with another archive.
+            const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
+            for (const std::vector<std::size_t>& order : orders) {
+                const std::string first = std::to_string(order.front());
+                const unpack_result arriving =
+                    unpack_copy(packages, dir.path() / c.label / (std::to_string(threads) + "-from-" + first),
+                                archives, unpack_limits{threads, 1 << 20}, order);
+                expect_same_as_cached(arriving, reference, run + " arriving from=" + first);
+            }
         }
     }
 }
@@ -280,6 +340,10 @@
         EXPECT_EQ(parts_run.outcome.error, one.outcome.error) << c.label;
         EXPECT_EQ(parts_run.tree, one.tree) << c.label;
         EXPECT_EQ(parts_run.items_done, one.items_done) << c.label;
+        // And with the archives arriving meanwhile, the one in parts last.
+        const unpack_result arriving = unpack_copy(packages, dir.path() / c.label / "arriving", archives,
+                                                   unpack_limits{4, std::uint64_t{1} << 30}, {2, 0, 1});
+        expect_same_as_cached(arriving, one, std::string(c.label) + " arriving");
         for (const auto& [name, bytes] : parts_run.tree)
             EXPECT_EQ(fs::path(name).filename().string().rfind(".tmp.", 0), std::string::npos) << c.label << name;
     }
@@ -332,6 +396,19 @@
 
     const status whole = extract_archive(f.packages / "big.7z", f.dir.path() / "whole", {});
     ASSERT_FALSE(whole.ok());
+
+    // In a tree of its own, with the archives arriving meanwhile, the damaged one last.
+    const fs::path arriving_tree = f.dir.path() / "arriving";
+    const unpack_result arriving = unpack_copy(f.packages, arriving_tree, {"before.7z", "big.7z", "after.7z"},
+                                               unpack_limits{2, 1 << 20}, {2, 0, 1});
+    EXPECT_EQ(arriving.outcome.error, whole.error());
+    EXPECT_EQ(arriving.outcome.completed, 1u);
+    EXPECT_EQ(arriving.written, positions_before(1));
+    EXPECT_EQ(arriving.tree.count("before.txt"), 1u);
+    for (const char* name : {"big/a.bin", "big/b.bin", "big/c.bin", "after.txt"})
+        EXPECT_EQ(arriving.tree.count(name), 0u) << name;
+    EXPECT_TRUE(temporaries_under(arriving_tree).empty());
+
     const unpack_outcome outcome =
         unpack_archives(f.tree, {"before.7z", "big.7z", "after.7z"}, f.progress, unpack_limits{2, 1 << 20});
     EXPECT_EQ(outcome.error, whole.error());
@@ -433,5 +510,30 @@
     EXPECT_TRUE(f.progress.calls.empty());
 }
 
+// Wherever the gap is in the list, the archives before it are written and
+// told, and those after it are not, though they arrived first.
+TEST(unpack_engine, archives_before_one_that_never_arrives_are_written_and_told) {
+    const std::vector<std::string> archives = {"a.7z", "b.7z", "c.7z"};
+    for (std::size_t missing = 0; missing < archives.size(); ++missing) {
+        unpack_fixture f;
+        std::vector<std::size_t> order;  // last to first, without the missing one
+        for (std::size_t i = archives.size(); i-- > 0;) {
+            if (i == missing) continue;
+            f.cache(archives[i], {{archives[i] + ".txt", "payload"}});
+            order.push_back(i);
+        }
+        std::vector<std::size_t> written;
+        const unpack_outcome outcome =
+            unpack_arriving(f.tree, archives, order, f.progress, unpack_limits{2, 1 << 20}, written);
+        EXPECT_EQ(outcome.error, "missing archive: " + archives[missing]);
+        EXPECT_TRUE(outcome.never_arrived) << archives[missing];
+        EXPECT_EQ(outcome.completed, missing);
+        EXPECT_EQ(written, positions_before(missing)) << archives[missing];
+        for (std::size_t i = 0; i < archives.size(); ++i)
+            EXPECT_EQ(fs::exists(f.tree / (archives[i] + ".txt")), i < missing) << archives[missing] << i;
+        EXPECT_TRUE(f.progress.calls.empty()) << archives[missing];
+    }
+}
+
 }  // namespace
 }  // namespace tessary::install
